The charge item tests examine an add closely but a change hardly at all. The panel's checks are run in order only through an add. The one change in the meter name cases keeps its own name, and a change that succeeds is judged by its charge name alone.

Please hold a change to the same standard:
- it is refused with the same messages and focus;
- it may not take a meter name that another item holds;
- a metered item's new values read back under its number;
- a change of an unknown number leaves the table alone.

The screen has two ways to save a finished panel, add and change, and the tests treat them unequally. In the loop over `steps`, each spoiled item goes through `items.add(added)` only, so the message and the focus box are established for an add and left open for a change. In the program, `change` calls the same `refusal` as `add` and then looks for the row to overwrite. The expected outcomes are therefore the same, but no assertion in that loop would notice if `change` lost the call.

The simplest remedy there is to send the same spoiled item `c` through `items.change` in the same loop and compare it with the same `s.message` and `s.focus`. A separate test would need its own copy of the steps, and the two copies could drift apart. `change` takes the record by const reference, so `c` needs no copy and the faults still pile up as before. The existing `liveCount()` check of 0 after the loop can stay as it is.

The empty table makes this sharper. In the first step the range is a single blank. Today only the add is asked, and it answers 收费范围不能为空! with `RangeBox`. With the new assertions the change must answer the same, although no row has its number. If `change` searched for the row before checking the panel, or skipped the checks, it would report 该记录没有找到! with `refused` false, and the loop would fail at once. The test therefore pins the order of the two stages as well as the texts.

The meter name cases have a similar hole. Only the cases numbered 0001 are saved through `change`, and today there is one: the item keeping its own 水表, which must not be refused. That case alone would also pass if `change` never looked for a clash. The missing counterpart is 0001 taking 电表, the name that 0002 holds. Its expected result is a refusal with 仪表名称已存在,请重新输入! and `MeterBox`, and the assertions under `if (c.refused)` already state that. One more entry in the table is enough, and the comment beside the call has to explain both cases of 0001 instead of one.

That block counts live rows after a refusal. The count suits an add, which would leave a fourth row, but an overwritten row leaves it at 3. For a refused change the count proves little, so I also compare the stored 仪表名称 column with the three names the table started with. If 0001 were overwritten in spite of the refusal, the column would begin with 电表 instead of 水表, and the comparison would show it. I keep the count, since it still covers the adds.

For a change that succeeds, the present assertion reads only 收费名称 from disk. A value dropped from another field would pass. I want a separate test that turns a stored fixed item of community 02 into a metered item of community 01 and reads it back. The typed price 2.5 should read 2.50, the share 1.5 should read 1.50 and the capacity 8000 should read 8000.00. The number must still be 0001 in a table of one row. Community 01 has to exist in the data, because `read` shows an empty community box otherwise.

I leave the period and the range out of that test. The item from `valid()` carries the same two texts that the test data writes for a stored item, so comparing them would prove nothing about the write. Giving them other texts would mean choosing values only for the test's sake. The fields I do compare all start out different from what is typed, apart from the number, which must stay.

The last gap is the change of 0009, which no row has. The test checks that `refused` is false and that the message is 该记录没有找到!, but not that the table is left alone. Taking the bytes of `sfxm` just before the call and comparing them afterwards covers both an overwritten row and an appended one. Everything here only adds expectations to behaviour the program already has, so no existing check needs to be loosened.

@@ -80,6 +80,12 @@
         EXPECT_TRUE(o.refused);
         EXPECT_EQ(o.message, s.message);
         EXPECT_EQ(o.box, s.focus);
+        // A change meets the same checks, and meets them before its row is looked for: the table is
+        // empty, and still the fault of the panel is reported, not a missing record.
+        const Outcome changed = items.change(c);
+        EXPECT_TRUE(changed.refused);
+        EXPECT_EQ(changed.message, s.message);
+        EXPECT_EQ(changed.box, s.focus);
     }
     // None of the refused adds left a row behind.
     EXPECT_EQ(items.table().liveCount(), 0u);
@@ -167,6 +173,7 @@
         {"same community, metered", u"01"_s, u"非固定类"_s, u" 水表 "_s, u"自动生成"_s, true},
         {"same community, other kind", u"01"_s, u"其它类"_s, u"电表"_s, u"自动生成"_s, true},
         {"the item itself", u"01"_s, u"非固定类"_s, u"水表"_s, u"0001"_s, false},
+        {"the item taking another's name", u"01"_s, u"非固定类"_s, u"电表"_s, u"0001"_s, true},
         {"another community", u"02"_s, u"非固定类"_s, u"水表"_s, u"自动生成"_s, false},
         {"empty meter name", u"01"_s, u"非固定类"_s, u""_s, u"自动生成"_s, false},
         {"a beginning of the name", u"01"_s, u"非固定类"_s, u"水"_s, u"自动生成"_s, false},
@@ -186,16 +193,44 @@
         item.kind = c.kind;
         item.meter = c.meter;
         item.number = c.number;
-        // Only 0001 is saved as a change. It meets its own 水表 in the table, which must not count
-        // as a clash.
+        // Only 0001 is saved as a change. Its own 水表 in the table must not count as a clash; the
+        // 电表 of 0002, an item of the other metered kind, must.
         const Outcome o = c.number == u"0001"_s ? items.change(item) : items.add(item);
         EXPECT_EQ(o.refused, c.refused) << c.name;
         if (c.refused) {
             EXPECT_EQ(o.message, u"仪表名称已存在,请重新输入!"_s) << c.name;
             EXPECT_EQ(o.box, ChargeItems::MeterBox) << c.name;
             EXPECT_EQ(items.table().liveCount(), 3u) << c.name;
+            // The count would not show a row overwritten by a refused change; the names do.
+            EXPECT_EQ(data.onDisk(u"sfxm"_s, u"仪表名称"), (QStringList{u"水表"_s, u"电表"_s, u"旧表"_s})) << c.name;
         }
     }
+}
+
+TEST(ChargeItems, ChangeWritesTheValuesOfAMeteredItemUnderItsNumber)
+{
+    ChargeData data;
+    data.putCommunities({{u"01"_s, u"阳光花园"_s, {}, {}, {}, {}, {}, {}}});
+    // The stored item differs from the one typed in every field compared below but the number.
+    data.putItems({{u"0001"_s, u"02"_s, u"固定类"_s, {}, u"物业费"_s}});
+    ChargeItems items(data.db());
+    ChargeItem c = valid();
+    c.number = u"0001"_s;
+    c.share = u"1.5"_s;
+    c.capacity = u"8000"_s;
+    EXPECT_FALSE(items.change(c).refused);
+    EXPECT_EQ(items.table().liveCount(), 1u);
+    const ChargeItem back = items.read(0);
+    EXPECT_EQ(back.number, u"0001"_s);
+    EXPECT_EQ(back.community, u"01"_s);
+    EXPECT_EQ(back.kind, u"非固定类"_s);
+    EXPECT_EQ(back.meter, u"水表"_s);
+    EXPECT_EQ(back.name, u"水费"_s);
+    EXPECT_EQ(back.price, u"2.50"_s);
+    EXPECT_EQ(back.share, u"1.50"_s);
+    EXPECT_EQ(back.formula, c.formula);
+    EXPECT_EQ(back.remark, u"说明"_s);
+    EXPECT_EQ(back.capacity, u"8000.00"_s);
 }
 
 TEST(ChargeItems, ChangeOverwritesTheRowOfTheNumberOrReportsItMissing)
@@ -213,9 +248,12 @@
     // The second row is overwritten where it stands; the first is untouched and none is added.
     EXPECT_EQ(data.onDisk(u"sfxm"_s, u"收费名称"), (QStringList{u"物业费"_s, u"有线电视费"_s}));
     c.number = u"0009"_s;
+    const QByteArray before = data.bytes(u"sfxm"_s);
     const Outcome missing = items.change(c);
     EXPECT_FALSE(missing.refused); // ends the mode as a success does
     EXPECT_EQ(missing.message, u"该记录没有找到!"_s);
+    // Neither written over another row nor added as a new one.
+    EXPECT_EQ(data.bytes(u"sfxm"_s), before);
 }
 
 TEST(ChargeItems, ShowsTheCommunityOnlyWhenItExists)
